The tables that describe workspace operations and git diff targets are kept in parallel: one for reading, one for writing, both looked up by variant index. The build checks how many entries they have, but not their order. Two exchanged entries still compile, and then a request can go out under another operation's name, or its fields can be written through a table made for a different struct. Reading and writing should share one description per alternative, and the build should fail when a description is out of place or omits an alternative's fields. The bytes on the wire must stay as they are.

The writers in this file choose everything by `v.index()`. `write_request` takes the argument table from `kRequestArgs` and the wire name from `kRequestVariants`, and `write_target` does the same with `kTargetBodies` and `kGitDiffTargetVariants`. The readers use only the variants tables. So the order of the alternatives is written down three times for each union: in the variant type, in the reader's table and in the writer's table.

The only guards are static assertions on the number of entries. The existing comments admit this: they say that swapping two bodies would still compile, and they list by hand the positions 0, 5, 6, 10, 24 and 30 where the nulls must fall. A comment like that is a check that people have to carry out themselves, and there are 31 operations to carry it out on.

The simplest failure is in the names. Suppose the `git_stage` and `git_unstage` rows of `kRequestVariants` are exchanged. The count is still 31, so the file compiles. A `GitStage` value with the path "a" has index 11, so the writer looks up entry 11 and writes {"op": "git_unstage", "args": {"paths": ["a"]}}. The bytes are well formed, and a reader with correct tables takes them as a request to unstage.

The other failure concerns memory. If `&kGitDiffPath.ops` and `&kGitDiffCommit.ops` are exchanged in `kTargetBodies`, a `GitDiffCommit` with the oid "abc" gets the two path fields. The writer announces three map entries, and the field functions then read `path` and `staged` through the address of a struct that has only an `oid`. The address is passed as an untyped pointer, so nothing stops this at run time either.

I cannot simply add an order check to the present tables. A `VariantOps` holds names, a shape and function pointers, and the alternative's type is gone once `unit_variant` or `struct_variant` returns. The order has to be recorded while the type is still known, which means at the point where the row is made.

So I introduce `AlternativeRow`, which holds the reader's `VariantOps`, the writer's `RecordOps` pointer and the index of the row's type within the variant. `record_row` derives all three from a single descriptor: the reader's entry comes from `struct_variant`, the table pointer is `&Desc.ops`, and the type is the descriptor's `value_type`. With that, the table and the type it was built for cannot be paired wrongly, because nobody writes the pair by hand any more.

`first_misplaced_row` then compares each row's recorded index with its position and returns the first one that differs, or the number of rows if they all agree. I return an index rather than a bool because compilers usually print both sides of a failed comparison, and the operation number is exactly what a maintainer wants to know. For the exchanged `git_stage` and `git_unstage` rows it returns 11 where 31 is required, so the build stops. With the path and commit targets exchanged it returns 2 where 4 is required.

The assertion on the count has to stay next to this one. If a table held the 31 correct rows and one extra, the extra row would sit at position 31 with a smaller recorded index, so the function would return 31 and the order assertion alone would be satisfied. The two assertions together leave no room for a missing, extra or shifted row.

One mistake would still get past both of them: describing an alternative that has fields with a unit row. Today, a `unit_variant` for `Cancel` together with a null at position 1 would compile and write {"op": "cancel"}, silently losing the id of the request to cancel. `unit_row` therefore requires the type to be empty. The alternatives that use it are plain structs without data members, so the requirement holds for all of them now, and it starts to fail as soon as somebody gives one of them a field and forgets the table.

I considered having `std::visit` choose the table by type and dropping the index lookup. That would protect the writers, but `workspace_operation_name` and `workspace_operation_has_args` take a number and still need an indexed table, so a second list would survive. Sorting the rows into place by type at compile time would also work. I prefer to require the written order, because the position is the operation's number and the table should be readable as that numbering.

The reader's side needs a plain array of `VariantOps`, since `UnionDesc` takes a reference to one. `reader_variants` copies those members out of the rows into a small struct that wraps an array, and this happens in a constant expression. `kGitDiffTarget` and `kWorkspaceRequest` therefore remain constant-initialized, and the generic readers receive the same names in the same order. The record descriptors are `constinit const` and not `constexpr`, so their contents cannot be read at compile time. Taking the address of `ops` is allowed, though, and the rows need nothing more than that.

For correct tables, which is what the file has now, the output does not change. `GitStatus` has index 6 and a null body, so it is still a one-entry map, {"op": "git_status"}. `Cancel` has index 1 and a body, so it is still a two-entry map with "op" first and "args" second. A commit target still announces two entries and writes "kind" before "oid". The counting writer runs through the same templates, so the encoded length keeps matching the bytes.

The callers outside this file that matter are the ones that use `workspace_operation_name` for log and probe text, and those that decode or write whole requests. Both accessor functions keep their signatures and their precondition on the index. They read the row now, so the name and the answer about arguments come from the same entry that the writer uses. The comments that told maintainers to keep several lists in step have to go or be reworded, since there is only one list per union left.

Most of the pinning is done by the assertions, which run on every build. A run-time test should still fix what the compiler cannot judge, namely whether a given wire name is the right one: the expected 31 names in order, the six positions without arguments, and the exact bytes of one operation with arguments, one without, and each of the four diff targets. A round trip alone is weaker here, because a misspelled name would be written and read back consistently.

@@ -2,11 +2,17 @@
  * Describes workspace requests on the wire and reads and writes them. An envelope holds the ids, a
  * deadline and one operation; the operation is a map with "op" and, where it has arguments,
  * "args". Reading goes through generic tagged-union readers driven by descriptors, while writing
- * uses the local templates, which look up tables by the index of the active variant alternative.
- * Those parallel tables must therefore keep the same order as the variant types. The writers are
- * templates over the sink, so one body serves both for producing bytes and for counting them.
+ * uses the local templates, which look up a row by the index of the active variant alternative.
+ * Each union has one table of rows that serves both directions, and the build fails unless the rows
+ * follow the alternatives of the variant type. The writers are templates over the sink, so one body
+ * serves both for producing bytes and for counting them.
  */
 #include "nimbolux/protocol/workspace_request.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <variant>
 
 // ---- Codec tables and entry points (kept out of the header so that its users
 // do not instantiate them) ----
@@ -27,7 +33,7 @@
 // names and, turned into a string, as part of the descriptor's text. The enum tables are written
 // with protocol:: because the macro can define the same name in this namespace: GitCommitAction
 // yields request_op::kGitCommitAction, which would otherwise hide protocol::kGitCommitAction. The
-// order of the uses does not number the operations; kRequestVariants does that.
+// order of the uses does not number the operations; kRequestRows does that.
 NIMBOLUX_ARGS(Cancel, field<&Cancel::target_request_id, Text>("target_request_id"))
 NIMBOLUX_ARGS(ListDirectory, field<&ListDirectory::path, Text>("path"),
               field<&ListDirectory::offset, U16>("offset"), field<&ListDirectory::limit, U16>("limit"))
@@ -83,18 +89,79 @@
 constinit const FieldOps kGitDiffCommitFields[] = {field<&GitDiffCommit::oid, Text>("oid")};
 constinit const RecordDesc<GitDiffCommit> kGitDiffCommit{"struct variant GitDiffTarget::Commit",
                                                           kGitDiffCommitFields};
-// Indexes 0 and 1 have no fields, 2 is a path and 3 a commit. write_target uses the variant's
-// index() on this table, so the order must follow the alternatives of GitDiffTarget.
-constinit const VariantOps kGitDiffTargetVariants[] = {
-    unit_variant<GitDiffTarget, GitDiffWorkingTree>("working_tree", "WorkingTree"),
-    unit_variant<GitDiffTarget, GitDiffStaged>("staged", "Staged"),
-    struct_variant<GitDiffTarget, kGitDiffPath>("path", "Path"),
-    struct_variant<GitDiffTarget, kGitDiffCommit>("commit", "Commit"),
-};
+
+namespace {
+
+// One alternative of a tagged union, for both directions.
+struct AlternativeRow {
+  VariantOps variant;               // how the readers build it
+  const RecordOps* body = nullptr;  // the field table for the writers (null: no fields)
+  std::size_t alternative = 0;      // the index of the row's type in the variant
+};
+
+// The index of Alt in the variant T.
+template <class T, class Alt, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  static_assert(I < std::variant_size_v<T>, "the type is not an alternative of the union");
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, T>, Alt>) return I;
+  else return alternative_index<T, Alt, I + 1>();
+}
+
+// The row of an alternative without fields.
+template <class T, class Alt>
+constexpr AlternativeRow unit_row(std::string_view wire_name, std::string_view name) {
+  static_assert(std::is_empty_v<Alt>, "an alternative with fields needs a record_row");
+  return {unit_variant<T, Alt>(wire_name, name), nullptr, alternative_index<T, Alt>()};
+}
+
+// The row of an alternative described by Desc (a RecordDesc). The reader, the writer's table and
+// the index all come from Desc, so they cannot belong to different structs.
+template <class T, const auto& Desc>
+constexpr AlternativeRow record_row(std::string_view wire_name, std::string_view name) {
+  using Alt = typename std::remove_cvref_t<decltype(Desc)>::value_type;
+  return {struct_variant<T, Desc>(wire_name, name), &Desc.ops, alternative_index<T, Alt>()};
+}
+
+// The position of the first row that is not at the index of its alternative, or N. An index rather
+// than a bool, so that a failed static_assert can show which row is wrong.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_row(const AlternativeRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].alternative != i) return i;
+  }
+  return N;
+}
+
+// The readers' part of a table of rows, as the plain array that UnionDesc takes.
+template <std::size_t N>
+struct VariantList {
+  VariantOps items[N];
+};
+template <std::size_t N>
+constexpr VariantList<N> reader_variants(const AlternativeRow (&rows)[N]) {
+  VariantList<N> list{};
+  for (std::size_t i = 0; i < N; ++i) list.items[i] = rows[i].variant;
+  return list;
+}
+
+}  // namespace
+
+// In the order of the alternatives of GitDiffTarget; write_target uses the variant's index() on
+// this table.
+constexpr AlternativeRow kGitDiffTargetRows[] = {
+    unit_row<GitDiffTarget, GitDiffWorkingTree>("working_tree", "WorkingTree"),
+    unit_row<GitDiffTarget, GitDiffStaged>("staged", "Staged"),
+    record_row<GitDiffTarget, kGitDiffPath>("path", "Path"),
+    record_row<GitDiffTarget, kGitDiffCommit>("commit", "Commit"),
+};
+static_assert(std::size(kGitDiffTargetRows) == std::variant_size_v<GitDiffTarget>, "one row per target");
+static_assert(first_misplaced_row(kGitDiffTargetRows) == std::variant_size_v<GitDiffTarget>,
+              "the rows must follow the alternatives of GitDiffTarget");
+constexpr auto kGitDiffTargetVariants = reader_variants(kGitDiffTargetRows);
 // There is a tag key but no content key: the variant's fields sit in the same map as "kind". A
 // commit target has the form {"kind": "commit", "oid": ...}.
 constinit const UnionDesc<GitDiffTarget> kGitDiffTarget{"GitDiffTarget", "internally tagged enum GitDiffTarget",
-                                                         kGitDiffTargetVariants, "kind"};
+                                                         kGitDiffTargetVariants.items, "kind"};
 // The operation comes last, after the ids, the deadline and the optional key, and is handled by
 // its own codec as a nested map.
 constinit const FieldOps kWorkspaceRequestEnvelopeFields[] = {
@@ -116,12 +183,6 @@
 namespace op = request_op;
 
 // ---- GitDiffTarget -----------------------------------------------------------------------
-
-// The body table of each target variant (null: no fields).
-constexpr const RecordOps* kTargetBodies[] = {nullptr, nullptr, &kGitDiffPath.ops, &kGitDiffCommit.ops};
-// Guards the number of entries but not their order. Swapping two bodies would still compile and
-// pair a target with the wrong field table.
-static_assert(std::size(kTargetBodies) == std::size(kGitDiffTargetVariants));
 
 // Writes the fields of `body` as map entries after the header.
 template <class S>
@@ -140,116 +201,83 @@
 // One map, "kind" first, then the variant's fields in order.
 template <class S>
 void write_target(Writer<S>& w, const GitDiffTarget& v) {
+  const AlternativeRow& row = kGitDiffTargetRows[v.index()];
   // Null for the working tree and staged targets, which consist of the tag alone.
-  const RecordOps* body = kTargetBodies[v.index()];
+  const RecordOps* body = row.body;
   // A MessagePack map states its entry count up front, so this must equal what follows: 1 for a
   // working tree, 1 + 2 = 3 for a path, 1 + 1 = 2 for a commit.
   w.map_header(1 + (body ? body->fields.size() : 0));
   w.str(kGitDiffTarget.ops.tag_key);
-  w.str(kGitDiffTargetVariants[v.index()].wire_name);
+  w.str(row.variant.wire_name);
   // The visit serves only to get the address of the active alternative, whatever its type.
   if (body) std::visit([&](const auto& alt) { write_fields(w, *body, &alt); }, v);
 }
 
 // ---- WorkspaceRequest ----------------------------------------------------------------------
 
-constexpr VariantOps kRequestVariants[] = {
-    unit_variant<WorkspaceRequest, op::Capabilities>("capabilities", "Capabilities"),
-    struct_variant<WorkspaceRequest, op::kCancel>("cancel", "Cancel"),
-    struct_variant<WorkspaceRequest, op::kListDirectory>("list_directory", "ListDirectory"),
-    struct_variant<WorkspaceRequest, op::kSearchFiles>("search_files", "SearchFiles"),
-    struct_variant<WorkspaceRequest, op::kReadFile>("read_file", "ReadFile"),
-    unit_variant<WorkspaceRequest, op::GitSummary>("git_summary", "GitSummary"),
-    unit_variant<WorkspaceRequest, op::GitStatus>("git_status", "GitStatus"),
-    struct_variant<WorkspaceRequest, op::kGitDiff>("git_diff", "GitDiff"),
-    struct_variant<WorkspaceRequest, op::kGitHistory>("git_history", "GitHistory"),
-    struct_variant<WorkspaceRequest, op::kGitCommitDetail>("git_commit_detail", "GitCommitDetail"),
-    unit_variant<WorkspaceRequest, op::GitListRefs>("git_list_refs", "GitListRefs"),
-    struct_variant<WorkspaceRequest, op::kGitStage>("git_stage", "GitStage"),
-    struct_variant<WorkspaceRequest, op::kGitUnstage>("git_unstage", "GitUnstage"),
-    struct_variant<WorkspaceRequest, op::kGitDiscard>("git_discard", "GitDiscard"),
-    struct_variant<WorkspaceRequest, op::kGitApplyPatch>("git_apply_patch", "GitApplyPatch"),
-    struct_variant<WorkspaceRequest, op::kGitCheckout>("git_checkout", "GitCheckout"),
-    struct_variant<WorkspaceRequest, op::kGitCreateBranch>("git_create_branch", "GitCreateBranch"),
-    struct_variant<WorkspaceRequest, op::kGitRenameBranch>("git_rename_branch", "GitRenameBranch"),
-    struct_variant<WorkspaceRequest, op::kGitDeleteBranch>("git_delete_branch", "GitDeleteBranch"),
-    struct_variant<WorkspaceRequest, op::kGitCreateTag>("git_create_tag", "GitCreateTag"),
-    struct_variant<WorkspaceRequest, op::kGitCommit>("git_commit", "GitCommit"),
-    struct_variant<WorkspaceRequest, op::kGitRemote>("git_remote", "GitRemote"),
-    struct_variant<WorkspaceRequest, op::kGitCommitAction>("git_commit_action", "GitCommitAction"),
-    struct_variant<WorkspaceRequest, op::kGitReset>("git_reset", "GitReset"),
-    unit_variant<WorkspaceRequest, op::ShellList>("shell_list", "ShellList"),
-    struct_variant<WorkspaceRequest, op::kShellCreate>("shell_create", "ShellCreate"),
-    struct_variant<WorkspaceRequest, op::kShellInput>("shell_input", "ShellInput"),
-    struct_variant<WorkspaceRequest, op::kShellResize>("shell_resize", "ShellResize"),
-    struct_variant<WorkspaceRequest, op::kShellSnapshot>("shell_snapshot", "ShellSnapshot"),
-    struct_variant<WorkspaceRequest, op::kShellClose>("shell_close", "ShellClose"),
-    unit_variant<WorkspaceRequest, op::ShellCloseAll>("shell_close_all", "ShellCloseAll"),
-};
-// Only the count is checked at compile time. The position of an entry is its operation index, so a
-// new operation needs the same place here, in the WorkspaceRequest variant and in kRequestArgs.
-static_assert(std::size(kRequestVariants) == kWorkspaceOperationCount);
-
-// The argument table of each operation, for the writer (null: no arguments).
-constexpr const RecordOps* kRequestArgs[] = {
-    nullptr,
-    &op::kCancel.ops,
-    &op::kListDirectory.ops,
-    &op::kSearchFiles.ops,
-    &op::kReadFile.ops,
-    nullptr,
-    nullptr,
-    &op::kGitDiff.ops,
-    &op::kGitHistory.ops,
-    &op::kGitCommitDetail.ops,
-    nullptr,
-    &op::kGitStage.ops,
-    &op::kGitUnstage.ops,
-    &op::kGitDiscard.ops,
-    &op::kGitApplyPatch.ops,
-    &op::kGitCheckout.ops,
-    &op::kGitCreateBranch.ops,
-    &op::kGitRenameBranch.ops,
-    &op::kGitDeleteBranch.ops,
-    &op::kGitCreateTag.ops,
-    &op::kGitCommit.ops,
-    &op::kGitRemote.ops,
-    &op::kGitCommitAction.ops,
-    &op::kGitReset.ops,
-    nullptr,
-    &op::kShellCreate.ops,
-    &op::kShellInput.ops,
-    &op::kShellResize.ops,
-    &op::kShellSnapshot.ops,
-    &op::kShellClose.ops,
-    nullptr,
-};
-// Again a check of the count only. The nulls must fall where kRequestVariants has a unit_variant,
-// at 0, 5, 6, 10, 24 and 30; an entry shifted by one would write an operation with another one's
-// table.
-static_assert(std::size(kRequestArgs) == kWorkspaceOperationCount);
+// The position of a row is its operation index. A new operation needs one row here, at the place
+// it has in the WorkspaceRequest variant.
+constexpr AlternativeRow kRequestRows[] = {
+    unit_row<WorkspaceRequest, op::Capabilities>("capabilities", "Capabilities"),
+    record_row<WorkspaceRequest, op::kCancel>("cancel", "Cancel"),
+    record_row<WorkspaceRequest, op::kListDirectory>("list_directory", "ListDirectory"),
+    record_row<WorkspaceRequest, op::kSearchFiles>("search_files", "SearchFiles"),
+    record_row<WorkspaceRequest, op::kReadFile>("read_file", "ReadFile"),
+    unit_row<WorkspaceRequest, op::GitSummary>("git_summary", "GitSummary"),
+    unit_row<WorkspaceRequest, op::GitStatus>("git_status", "GitStatus"),
+    record_row<WorkspaceRequest, op::kGitDiff>("git_diff", "GitDiff"),
+    record_row<WorkspaceRequest, op::kGitHistory>("git_history", "GitHistory"),
+    record_row<WorkspaceRequest, op::kGitCommitDetail>("git_commit_detail", "GitCommitDetail"),
+    unit_row<WorkspaceRequest, op::GitListRefs>("git_list_refs", "GitListRefs"),
+    record_row<WorkspaceRequest, op::kGitStage>("git_stage", "GitStage"),
+    record_row<WorkspaceRequest, op::kGitUnstage>("git_unstage", "GitUnstage"),
+    record_row<WorkspaceRequest, op::kGitDiscard>("git_discard", "GitDiscard"),
+    record_row<WorkspaceRequest, op::kGitApplyPatch>("git_apply_patch", "GitApplyPatch"),
+    record_row<WorkspaceRequest, op::kGitCheckout>("git_checkout", "GitCheckout"),
+    record_row<WorkspaceRequest, op::kGitCreateBranch>("git_create_branch", "GitCreateBranch"),
+    record_row<WorkspaceRequest, op::kGitRenameBranch>("git_rename_branch", "GitRenameBranch"),
+    record_row<WorkspaceRequest, op::kGitDeleteBranch>("git_delete_branch", "GitDeleteBranch"),
+    record_row<WorkspaceRequest, op::kGitCreateTag>("git_create_tag", "GitCreateTag"),
+    record_row<WorkspaceRequest, op::kGitCommit>("git_commit", "GitCommit"),
+    record_row<WorkspaceRequest, op::kGitRemote>("git_remote", "GitRemote"),
+    record_row<WorkspaceRequest, op::kGitCommitAction>("git_commit_action", "GitCommitAction"),
+    record_row<WorkspaceRequest, op::kGitReset>("git_reset", "GitReset"),
+    unit_row<WorkspaceRequest, op::ShellList>("shell_list", "ShellList"),
+    record_row<WorkspaceRequest, op::kShellCreate>("shell_create", "ShellCreate"),
+    record_row<WorkspaceRequest, op::kShellInput>("shell_input", "ShellInput"),
+    record_row<WorkspaceRequest, op::kShellResize>("shell_resize", "ShellResize"),
+    record_row<WorkspaceRequest, op::kShellSnapshot>("shell_snapshot", "ShellSnapshot"),
+    record_row<WorkspaceRequest, op::kShellClose>("shell_close", "ShellClose"),
+    unit_row<WorkspaceRequest, op::ShellCloseAll>("shell_close_all", "ShellCloseAll"),
+};
+// Both are needed: a surplus row after the last operation would satisfy the second check alone.
+static_assert(std::size(kRequestRows) == kWorkspaceOperationCount, "one row per operation");
+static_assert(first_misplaced_row(kRequestRows) == kWorkspaceOperationCount,
+              "the rows must follow the alternatives of WorkspaceRequest");
+constexpr auto kRequestVariants = reader_variants(kRequestRows);
 
 // Adjacent tagging keeps the arguments in a map of their own, so a cancel request has the form
 // {"op": "cancel", "args": {"target_request_id": ...}}.
 constexpr UnionDesc<WorkspaceRequest> kWorkspaceRequest{"WorkspaceRequest", "adjacently tagged enum WorkspaceRequest",
-                                                        kRequestVariants, "op", "args"};
+                                                        kRequestVariants.items, "op", "args"};
 
 // Writes the tag before the arguments, so a reader going through the bytes in order knows the
 // operation before it meets its body.
 template <class S>
 void write_request(Writer<S>& w, const WorkspaceRequest& v) {
-  const RecordOps* args = kRequestArgs[v.index()];
+  const AlternativeRow& row = kRequestRows[v.index()];
+  const RecordOps* args = row.body;
   // Two entries with arguments, one without. This has to match the early return below, or the map
   // would announce an entry that never comes.
   w.map_header(args ? 2 : 1);
   w.str(kWorkspaceRequest.ops.tag_key);
-  w.str(kRequestVariants[v.index()].wire_name);
+  w.str(row.variant.wire_name);
   // An operation without arguments leaves the "args" key out altogether rather than writing nil,
   // so git_status is just {"op": "git_status"}.
   if (!args) return;
   w.str(kWorkspaceRequest.ops.content_key);
-  // The table and the alternative were both chosen by v.index(), which is what makes passing an
-  // untyped address to write_record_ops valid.
+  // The checks on kRequestRows guarantee that the row at v.index() was built for the active
+  // alternative's type, which is what makes passing an untyped address to write_record_ops valid.
   std::visit([&](const auto& alt) { write_record_ops(w, *args, &alt); }, v);
 }
 
@@ -276,12 +304,12 @@
 
 // ---- WorkspaceRequest ----------------------------------------------------------------------
 
-std::string_view workspace_operation_name(std::size_t index) { return kRequestVariants[index].wire_name; }
+std::string_view workspace_operation_name(std::size_t index) { return kRequestRows[index].variant.wire_name; }
 
 // Precondition: index is below kWorkspaceOperationCount, as for workspace_operation_name. The
-// result is false exactly for the null entries, for example 0 (capabilities) and true for 1
-// (cancel).
-bool workspace_operation_has_args(std::size_t index) { return kRequestArgs[index] != nullptr; }
+// result is false exactly for the rows without a body, for example 0 (capabilities), and true for
+// 1 (cancel).
+bool workspace_operation_has_args(std::size_t index) { return kRequestRows[index].body != nullptr; }
 
 // Reads the bare operation map without an envelope around it.
 Decoded<WorkspaceRequest> decode_workspace_request(Reader& r) { return read_adjacently_tagged(r, kWorkspaceRequest); }
